Rebuilding a channel's guide with copyWith, without passing a current programme, keeps the old one even when the new past or future list already covers its start time. The guide then holds that slot twice. The outdated current programme should go in that case.

When copyWith gets neither `clearCurrent` nor a `current` value, it assigns the new `past` and `future` lists and leaves `c.current` as it was copied from the old channel. The existing comment says so: the old programme stays beside the new lists. That is right when the new lists say nothing about that slot. It is wrong when the programme has ended and the rebuilt `past` now includes it, because the channel then has the same slot in two parts of its guide. A caller can avoid this by making the comparison itself and passing `clearCurrent`.

I want copyWith to make that comparison in the one branch where the caller has expressed no wish. Comparing whole programmes with `==` would miss the usual case, since `jumpto` is part of the equality and probably differs once a programme moves from live to past. Titles can also differ between two guide sources. The start is the better key, because a channel airs one programme at a time. I compare the parsed `start()` and not `startText`, so two spellings of one moment still match.

Suppose the old current programme has `startText` "2024-05-01 10:00:00", and the new `past` holds one entry with "2024-05-01T10:00:00". Today the result has that entry in `past` and still has the old programme in `current`. With the change, `current` is empty and the entry stays in `past`. If the only new entry starts at 09:00 on that day, `current` is kept, as it is now.

A start that is no date needs care, because two invalid QDateTime values compare equal and unrelated programmes with empty starts would match. The helper therefore returns false when the old programme's start is invalid, so such a programme is kept. An explicit `current` still replaces the old one even if a list has the same start, and `clearCurrent` still wins over both. Tests should pin down a match in `past`, a match in `future`, a differing start, an empty start on both sides, and an explicit `current` that shares its start with a list entry.

@@ -9,6 +9,20 @@
 namespace zyn {
 
 using namespace json;
+
+// Whether the list has a programme that starts at the same moment as the given one. A start that is
+// no date matches nothing.
+static bool hasSameStart(const QList<TvProgram> &list, const TvProgram &program)
+{
+    const QDateTime start = program.start();
+    if (!start.isValid())
+        return false;
+    for (const TvProgram &p : list) {
+        if (p.start() == start)
+            return true;
+    }
+    return false;
+}
 
 TvChannelCategory TvChannelCategory::fromJson(const Json &json)
 {
@@ -108,11 +122,14 @@
     if (!rawTvProgramString.isNull())
         c.rawTvProgramString = rawTvProgramString;
     // clearCurrent is tested first, so it wins even when current is given too. With neither, the
-    // old programme stays beside the new past and future lists.
+    // old programme stays, unless the new past or future list has one with the same start: the
+    // guide would then hold that slot twice.
     if (clearCurrent)
         c.current.reset();
     else if (current)
         c.current = current;
+    else if (c.current && (hasSameStart(past, *c.current) || hasSameStart(future, *c.current)))
+        c.current.reset();
     return c;
 }
 
